The code that finds or takes over a UID wrapper repeats itself. UID::forArt and UID::forUIDRef are the same sequence apart from one host call, the lookup of a registered wrapper is written out three times with slightly different checks, and the test that the implementation globals are complete is spelled separately wherever it is needed. The rules on who owns a host count are easy to break in one copy and not in another. Please state each of these rules once, so that the code is simpler to read and change. Results, host calls and use counts must stay as they are.

UID::forArt and UID::forUIDRef do the same job for two kinds of input. After the null check on its argument, each takes a DocumentGuard, returns null without a document, calls ensureUIDSuites, starts from a null AIUIDRef, asks the host to fill it and passes it to adopt. Only the host call differs: GetArtUID on sAIUIDUtils in the first, GetUID on sAIUIDREF in the second.

The repeated part carries an ownership rule. Both host calls hand out a counted reference, and both functions refuse to ask for one unless sAIUID is there to give it back. That condition stands in each function, with a comment above it only in forArt. The second half of the rule, what happens to the count once it has arrived, stands in adopt. A reader has to join these pieces to see that no count leaks.

The second repetition is the search in the registry. adopt looks for an existing wrapper, getOrCreate looks for one before it makes a new one, and release looks for its own entry before it removes it. All three declare a null pointer, call find and test the result, but each combines the tests differently. adopt requires a found, non-null value, getOrCreate negates the same condition, and release compares the value with this.

The third repetition is access to the globals. take and drop both call globalsExist and then fetch PluginGlobals::existing. registry only checks that existing is not null, so release adds the globalsExist test around its call to registry. The weaker check in registry is safe in adopt and getOrCreate only because they run with the guard held. Nothing in registry itself says so.

I start with the globals, because the other helpers rest on them. A small function, completeGlobals, returns the record when globalsExist is true and null otherwise. take, drop and registry all use it. Then registry has a single meaning, namely the map while the whole chain exists, and release no longer needs a condition of its own around it.

This makes registry stricter in principle, so I check its callers. A held guard means that take has already seen a true globalsExist, so adopt and getOrCreate get the same map as before. release already asks for globalsExist before it calls registry, so it too gets the same answer. The stricter check therefore changes no result in these functions.

On top of registry I put registered, which returns the wrapper stored under a reference, or null. It folds three cases into null: no map, no entry, and an entry whose value is null. The last one matters, because getOrCreate treats a null value as missing today. It removes the key before it inserts, since insert on this Map keeps the value of a present key. I leave that removal in place, so a null entry is still replaced.

For the two factory functions I replace adopt with a template, adoptFrom, which takes the host lookup as a callable. It holds the guard, asks for the suites, stops if sAIUID is null, runs the lookup and settles the host count. forArt and forUIDRef keep their null checks and pass a lambda that tests its own suite and makes its one call. The whole life of the count can then be read in one function.

I consider passing the host function itself instead of a lambda, but GetArtUID takes a create flag between the art and the output, while GetUID takes only the UIDREF and the output. The suite pointers may also still be null until ensureUIDSuites has run, so reading a function from the table at the call site would be too early. A lambda reads the pointer at the right moment. A template parameter also avoids std::function, which would need another header.

Another choice is to keep adopt and share only the guard and the suite request. That leaves the sAIUID condition in both callers, and that condition is the part I most want in one place. I also do not try to remove the nested guard that getOrCreate takes when adoptFrom calls it. getOrCreate is public and needs its own check, and the guard counts nested holders, so the inner one is harmless.

Take an art whose UID reference is 0x20 and already has a wrapper with one use. Under the present lines GetArtUID hands out a count, adopt finds the wrapper, calls Release(0x20) once, and getOrCreate returns the same wrapper, with two uses by its contract. Under the new lines registered(0x20) is non-null, Release(0x20) runs once, and the same getOrCreate call follows. If 0x20 has no entry, neither version calls Release, and the new wrapper takes the count over.

The failing paths need the same care. If sAIUID is null, the present functions skip the host call, pass a null reference to adopt and return null; adoptFrom returns null before the lookup. If sAIUIDUtils or sAIUIDREF is null, the lambda does nothing, the reference stays null and the result is null. A lookup that leaves the reference null ends the same way. Since adoptFrom has already tested sAIUID before it gets a reference, it can call Release without a second test.

In release, the comparison becomes registered(ref_) == this. If the globals are gone, registered returns null, which can never equal this, so registry is not dereferenced. If the entry belongs to another wrapper, it stays. The host Release that follows keeps its condition on the guard and on queryFailed, because that rule concerns the document and not the registry.

No signature in the header changes, so callers such as IllustratorEntry, which obtains a wrapper through forUIDRef, are unaffected. Tests should pin down that a second forArt for the same art returns the same wrapper with one more use and one host count given back. They should check the same for forUIDRef, null from both without a document, and a fresh wrapper when a reference value returns after the last release. These hold before and after, which is what a refactoring needs.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The implementation globals while their whole chain exists, else null.
+PluginGlobals* completeGlobals() {
+    return globalsExist() ? PluginGlobals::existing() : nullptr;
+}
+
 // Holds the document guard for one UID operation: true while a document is open. The
 // handle only tells that one is; it is never passed to the host.
 class DocumentGuard {
@@ -36,8 +41,8 @@
 
 private:
     bool take() {
-        if (!globalsExist()) return false;
-        PluginGlobals* globals = PluginGlobals::existing();
+        PluginGlobals* globals = completeGlobals();
+        if (globals == nullptr) return false;
         if (globals->uidDocument != nullptr) {
             ++globals->uidDocumentUses;
             return true;
@@ -54,8 +59,8 @@
         return true;
     }
     static void drop() {
-        if (!globalsExist()) return;
-        PluginGlobals* globals = PluginGlobals::existing();
+        PluginGlobals* globals = completeGlobals();
+        if (globals == nullptr) return;
         if (--globals->uidDocumentUses < 1) {
             globals->uidDocumentUses = 0;
             globals->uidDocument = nullptr;
@@ -74,17 +79,33 @@
 }
 
 utils::Map<AIUIDRef, UID*>* registry() {
-    PluginGlobals* globals = PluginGlobals::existing();
+    PluginGlobals* globals = completeGlobals();
     return globals != nullptr ? &globals->uids : nullptr;
 }
 
-// The wrapper of a reference the caller holds a host count of: an existing wrapper
-// already owns one, so the caller's goes back; a new wrapper takes it over.
-UID* adopt(AIUIDRef ref) {
+// The wrapper registered under the reference, or null.
+UID* registered(AIUIDRef ref) {
+    UID* wrapper = nullptr;
+    utils::Map<AIUIDRef, UID*>* uids = registry();
+    if (uids == nullptr || !uids->find(ref, wrapper)) return nullptr;
+    return wrapper;
+}
+
+// The wrapper of the UID a host lookup finds, with one use for the caller; null without a
+// document. lookUp(&ref) asks the host for a counted reference. It runs with the document
+// guard held, and only when the UID suite is there to give the reference back. An existing
+// wrapper already owns a host count, so the lookup's goes back; a new wrapper takes it
+// over.
+template <class LookUp>
+UID* adoptFrom(LookUp lookUp) {
+    DocumentGuard guard;
+    if (!guard) return nullptr;
+    ensureUIDSuites();
+    if (sAIUID == nullptr) return nullptr;
+    AIUIDRef ref = nullptr;
+    lookUp(&ref);
     if (ref == nullptr) return nullptr;
-    UID* existing = nullptr;
-    utils::Map<AIUIDRef, UID*>* uids = registry();
-    if (uids != nullptr && uids->find(ref, existing) && existing != nullptr && sAIUID != nullptr) sAIUID->Release(ref);
+    if (registered(ref) != nullptr) sAIUID->Release(ref);
     return UID::getOrCreate(ref);
 }
 
@@ -95,9 +116,9 @@
     DocumentGuard guard;
     if (!guard) return nullptr;
     ensureUIDSuites();
-    utils::Map<AIUIDRef, UID*>& uids = *registry();
-    UID* wrapper = nullptr;
-    if (!uids.find(ref, wrapper) || wrapper == nullptr) {
+    UID* wrapper = registered(ref);
+    if (wrapper == nullptr) {
+        utils::Map<AIUIDRef, UID*>& uids = *registry();
         wrapper = new UID(ref);
         uids.remove(ref);
         uids.insert(ref, wrapper);
@@ -108,23 +129,16 @@
 
 UID* UID::forArt(AIArtHandle art) {
     if (art == nullptr) return nullptr;
-    DocumentGuard guard;
-    if (!guard) return nullptr;
-    ensureUIDSuites();
-    AIUIDRef ref = nullptr;
-    // The UID suite gives back the reference the host hands out.
-    if (sAIUIDUtils != nullptr && sAIUID != nullptr) sAIUIDUtils->GetArtUID(art, true, &ref);
-    return adopt(ref);
+    return adoptFrom([art](AIUIDRef* ref) {
+        if (sAIUIDUtils != nullptr) sAIUIDUtils->GetArtUID(art, true, ref);
+    });
 }
 
 UID* UID::forUIDRef(AIUIDREFRef uidRef) {
     if (uidRef == nullptr) return nullptr;
-    DocumentGuard guard;
-    if (!guard) return nullptr;
-    ensureUIDSuites();
-    AIUIDRef ref = nullptr;
-    if (sAIUIDREF != nullptr && sAIUID != nullptr) sAIUIDREF->GetUID(uidRef, &ref);
-    return adopt(ref);
+    return adoptFrom([uidRef](AIUIDRef* ref) {
+        if (sAIUIDREF != nullptr) sAIUIDREF->GetUID(uidRef, ref);
+    });
 }
 
 void UID::release() {
@@ -135,9 +149,7 @@
         // the entry goes all the same, so a later reference of the same value never
         // finds a deleted wrapper. A document query that merely failed still gives the
         // count back.
-        UID* registered = nullptr;
-        utils::Map<AIUIDRef, UID*>* uids = globalsExist() ? registry() : nullptr;
-        if (uids != nullptr && uids->find(ref_, registered) && registered == this) uids->remove(ref_);
+        if (registered(ref_) == this) registry()->remove(ref_);
         if ((guard || guard.queryFailed()) && ref_ != nullptr && sAIUID != nullptr) sAIUID->Release(ref_);
     }
     delete this;
